The longitude walk test on the generated airport data draws views that cross the 180 degree meridian, but it never asks for the airports, VORs and NDBs on the far side of it. The map needs those records too, and LonIndexWalkAcrossMeridian, which supplies them, is not checked in that test. For views across 180 W and 180 E, the suite should verify that every record in view is visited exactly once. For views between the meridians, it should verify that this walk agrees with LonIndexWalk. A failure should say which table it concerns.

The existing test draws a centre between -181 and 181 and a half width between 0.05 and 6 degrees, and its comment says that some views therefore cross the date line. That is true of the views, but the check does not follow them across. It compares the band of each record's own longitude with the bands of the two view edges, and a record on the far side has a band at the opposite end of the scale.

Take a view from -181.5 to -179. LongitudeBand gives -8 for the western edge and 5 for the eastern edge. A record at longitude 179.3 has band 1796, so the condition that its band is between -8 and 5 is false and the record is skipped. Yet that record lies at -180.7 as seen from this view, well inside it. Today the test would pass whether or not a walk for the map reaches that record.

LonIndexWalk itself is not at fault. Its contract holds the walked bands to 0..1800 and says nothing about wrapping round. The wrapping belongs to LonIndexWalkAcrossMeridian, which returns up to three ranges and promises that no record number lies in two of them. So I should exercise that function on the real tables, and leave the expectations on LonIndexWalk as they are.

I could widen the condition in the existing loop so that it also accepts shifted longitudes, but then it would demand records that LonIndexWalk does not promise, and the test would fail for a wrong reason. A separate test for views across the meridian keeps the two contracts apart. It can also place every view on the meridian, whereas random centres over the whole globe put only a few views there.

For the new views I draw two reaches between 0.05 and 6 degrees, one to the west and one to the east of the meridian, and alternate between -180 and 180. Each view then really crosses, and both directions get 100 of the 200 views per table. The seed is fixed, as in the existing test, so a failure can be repeated.

The decision whether a record is in view needs its own small helper, InView. It tries the longitude 360 degrees lower, as it stands, and 360 degrees higher, and compares each with the view edges. For 179.3 and the view from -181.5 to -179, the shifted value -180.7 is within the edges, so the answer is true and the new test requires exactly one visit. For a record at 170, the three values are -190, 170 and 530, so the answer is false and the record may be visited or not, but at most once.

I compare longitudes here and not bands on purpose. A shift by 360 degrees can round differently from a shift inside the walk, and a value right on a band edge could then fall into the neighbouring band. The documented walk starts one band before the view and ends one band after it, so a record that is in view by longitude must be visited despite such rounding. Extra records from those margins stay allowed, as they are in the existing test.

Counting visits per record number covers both halves of the promise. A count of 0 for a record in view means that it would be missing from the map, and a count of 2 for any record means that the ranges overlap and it would be drawn twice. Before counting, I check that the walk has at most three parts, which is the size of its ranges array, and that each part stays between 1 and the record count. Otherwise a bad range would make the test write outside its own vector. An empty part passes these checks and adds no visits.

Views that stay between the meridians deserve a check as well, because the header says that they give the one range of LonIndexWalk. The existing loop already has that range at hand, so the comparison fits there, limited to views whose edges are strictly inside -180 and 180. For a view from 10 to 12, the present lines only check the range of LonIndexWalk. The new lines also require a single part with the same first and last record numbers.

Both tests run over the same three tables, so I move the three calls into a fixture helper, ForEachLonTable, in place of a second copy. It also solves the reporting problem: a failure in the present loop prints only a record number, which could belong to any of the three tables, and a SCOPED_TRACE around each call adds the name. The order remains airports, VORs, NDBs, so the existing test draws the same random views for each table as before. An assertion that fails inside the lambda still leaves only that call, and the next table is still checked.

A few smaller things follow. The local db reference in the existing test has no further use once the helper takes over, so it goes. The comment about the date line needs to say that LonIndexWalk leaves out the records beyond it and that the next test covers them. The new test uses std::vector, so I include its header directly and do not rely on another header to bring it in.

I do not assert that a given table has records on both sides of the meridian. There are probably plenty of airports there, but that is a statement about the data and not about the walk, and nothing in the contract supports it for VORs or NDBs. What the tests should pin down is the rule: whatever records lie in a view across the meridian, the walk visits each of them once and visits no record twice.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "navdata/AirportDatabaseFile.h"
 #include "navdata/CoastlineFile.h"
@@ -16,6 +17,17 @@
 
 // The build defines this macro as the directory that holds the generated data files.
 const std::string kAppDir = CORVANE_TEST_APP_DIR;
+
+// True when the longitude lies in the view from lonmin to lonmax, either as it stands or taken 360
+// degrees lower or higher, as a view that reaches past the 180 degree meridian sees it.
+bool InView(double longitude, double lonmin, double lonmax) {
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (longitude + turn >= lonmin && longitude + turn <= lonmax) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class WorldData : public ::testing::Test {
   protected:
@@ -28,6 +40,24 @@
     static void TearDownTestSuite() {
         delete db_;
         delete coast_;
+    }
+    // Calls check(records, count, index) for each of the three tables that have a longitude index.
+    // A failure inside check is reported with the name of the table.
+    template <typename Check>
+    static void ForEachLonTable(Check check) {
+        const AirportDatabase& db = *db_;
+        {
+            SCOPED_TRACE("airports");
+            check(db.Airports, db.AirportCount, db.AirportLonIndex);
+        }
+        {
+            SCOPED_TRACE("VORs");
+            check(db.Vors, db.VorCount, db.VorLonIndex);
+        }
+        {
+            SCOPED_TRACE("NDBs");
+            check(db.Ndbs, db.NdbCount, db.NdbLonIndex);
+        }
     }
     static AirportDatabase* db_;
     static CoastlineData* coast_;
@@ -106,9 +136,9 @@
 }
 
 TEST_F(WorldData, LongitudeIndexWalkVisitsEveryRecordInView) {
-    const AirportDatabase& db = *db_;
     std::mt19937_64 random(5);
-    // Centres run slightly past ±180, so some views cross the date line.
+    // Centres run slightly past ±180, so some views cross the date line. LonIndexWalk leaves out
+    // the records beyond it; the next test covers those.
     std::uniform_real_distribution<double> centre(-181.0, 181.0);
     std::uniform_real_distribution<double> half(0.05, 6.0);
     // The generic lambda works on any record array whose entries have a longitude field.
@@ -116,6 +146,14 @@
         for (int view = 0; view < 200; ++view) {
             const double c = centre(random), h = half(random);
             const RecordRange range = LonIndexWalk(index, count, c - h, c + h);
+            // For a view that stays between the meridians, the walk across the meridian must give
+            // this same range and no other.
+            if (c - h > -180.0 && c + h < 180.0) {
+                const MeridianWalk walk = LonIndexWalkAcrossMeridian(index, count, c - h, c + h);
+                ASSERT_EQ(walk.count, 1);
+                ASSERT_EQ(walk.ranges[0].first, range.first);
+                ASSERT_EQ(walk.ranges[0].last, range.last);
+            }
             const int first = LongitudeBand(c - h), last = LongitudeBand(c + h);
             for (int i = 1; i <= count; ++i) {
                 const int band = LongitudeBand(records[i].longitude);
@@ -131,9 +169,40 @@
             ASSERT_LE(index[k], count);
         }
     };
-    check(db.Airports, db.AirportCount, db.AirportLonIndex);
-    check(db.Vors, db.VorCount, db.VorLonIndex);
-    check(db.Ndbs, db.NdbCount, db.NdbLonIndex);
+    ForEachLonTable(check);
+}
+
+TEST_F(WorldData, WalkAcrossTheMeridianVisitsEachRecordInViewOnce) {
+    std::mt19937_64 random(6);
+    // How far a view reaches to either side of the meridian, in degrees.
+    std::uniform_real_distribution<double> reach(0.05, 6.0);
+    auto check = [&](const auto& records, int count, const LonIndex& index) {
+        for (int view = 0; view < 200; ++view) {
+            // The views lie across 180 W and 180 E in turn.
+            const double meridian = view % 2 == 0 ? -180.0 : 180.0;
+            const double lonmin = meridian - reach(random), lonmax = meridian + reach(random);
+            const MeridianWalk walk = LonIndexWalkAcrossMeridian(index, count, lonmin, lonmax);
+            ASSERT_LE(walk.count, 3);
+            // Entry i counts the visits to record i; entry 0 is not used.
+            std::vector<int> visits(count + 1, 0);
+            for (int part = 0; part < walk.count; ++part) {
+                const RecordRange& range = walk.ranges[part];
+                ASSERT_GE(range.first, 1);
+                ASSERT_LE(range.last, count);
+                for (int i = range.first; i <= range.last; ++i) {
+                    ++visits[i];
+                }
+            }
+            for (int i = 1; i <= count; ++i) {
+                // The walk may hold records outside the view too, but none of them twice.
+                ASSERT_LE(visits[i], 1) << i;
+                if (InView(records[i].longitude, lonmin, lonmax)) {
+                    ASSERT_EQ(visits[i], 1) << i;
+                }
+            }
+        }
+    };
+    ForEachLonTable(check);
 }
 
 TEST_F(WorldData, Coastlines) {
